The floating text tests follow a single text through its timeline, or several texts that are all added together and share one age. In play, texts overlap: a new one pops up while an older one is still rising or fading. A manager that ran them all on one clock, or dropped a fresh text along with an ended one, would pass today. No check reads which text a queued record carries either. Please cover texts of different ages side by side, with and without a font, and tie the queued records to their texts.

The manager exists to keep several short texts going at once, because points, stars and bonuses can be earned within the same two seconds. The tests should therefore show that each text has its own age. At present the timeline test expects exactly one queued record per step. The missing-font test holds two texts, but both are added before the first `Step`, so they reach 2 s together and the check at the end is simply that `GetTexts()` is empty.

This leaves a real gap. Suppose the manager emptied its whole list as soon as one text had ended. In the missing-font test both texts are 2 s old by then, so an empty list is the right answer and the fault goes unnoticed. With a text added after the first second, the right answer after the second step is one remaining text, and the same fault leaves none. A single clock shared by all texts would escape in the same way, since texts of equal age cannot tell it from separate clocks.

The second weakness is in what is read from a record. The timeline test compares size, alpha and position, but neither the string nor the font id. With one text that hardly matters. With two texts on the window, a record must be matched to its text, or two swapped records could only be noticed through their coordinates. The layout test has four records and identifies them by index alone. I add a check of each record's `text` there, so that the position checks after it are known to speak of the intended line.

The checks for one record are now needed in two tests, and in the new one for two records per step. I move them into a fixture method, `ExpectRecord`, which takes the record, its text, the anchor, and the expected size, alpha and rise. It keeps the tolerance of 1e-3 and the same formulas: x is the anchor's x minus half the font's width at that size, and y is the anchor's y minus half the size plus the rise. It also compares `text` and `fontId`. The timeline test calls it with the anchor {400, 300}, so nothing it checks today is lost.

I could instead lengthen the timeline table with a second text. I prefer to leave that table alone, because it reads as the definition of one text's life, and a failure there should mean that the timeline itself is wrong. A separate test for overlapping texts then fails for a different reason, namely that the texts influence each other. Both use the same method, so the two cannot drift apart in how they judge a record.

The ages in the new test need care. The first text, "+10" at {400, 300}, is stepped by 0.2 s and then 0.8 s, so it is 1 s old when "+15" is added at {200, 100}. Steps of 0.1, 0.1, 0.375 and 0.4 s follow. They bring the first text to 1.1, 1.2, 1.575 and 1.975 s and the second to 0.1, 0.2, 0.575 and 0.975 s. The 1 s gap is wide enough that the second text is still fully opaque when the first one ends, since fading starts at `kFadeStart`, 1.2 s.

Both texts also stop exactly at 0.2 s, where growth ends and the rise begins. I do this on purpose. A step that jumps across that moment would depend on whether the rise is computed from the age or added up per frame, and the tests do not settle that question. Stopping at 0.2 s gives the same expected position either way, so the new test does not fix a detail nobody has decided.

As a worked example, take the step that brings the texts to 1.575 s and 0.575 s. The first text has risen (1.575 - 0.2) * 35 = 48.125 units and its alpha is 0.5, so its y is 300 - 11 + 48.125 = 337.125. The second has risen 0.375 * 35 = 13.125 units with alpha 1, so its y is 100 - 11 + 13.125 = 102.125. With one shared clock the two rises and alphas would be equal, and the second record would fail. The present timeline test would pass in that situation, because it only ever has one text.

The most interesting step is the last one in that table. At 1.975 s the first text is past `kLifeTime`, which is 1.95 s. It still queues a record with alpha 0 and is removed in the same `Update`. The second text must queue its own record in that call too, so I assert two records but only one remaining text. A removal loop that skipped the element after an erased one would queue only one record here. Afterwards I check through `GetLines` and `GetTime` that the remaining text is "+15" at 0.975 s, because a count of one alone would not say which text was left.

I then let the survivor finish alone. A step of 0.6 s brings it to 1.575 s, where it must show the same 48.125 rise and 0.5 alpha that the first text had at that age. A further 0.4 s ends it. This pins down that losing its neighbour does not disturb its timeline.

In the missing-font test I add "+15" after the first second. The second step must then drop the two older texts in one `Update`, still queue nothing, and leave the new one. A third step of 1 s brings that text to 2 s and the list must be empty, so the final check keeps its meaning and only comes one step later. Its comment has to change as well, because at 2 s the list is no longer empty.

I deliberately leave out the rgb part of the colour, the alignment and the angle, since neither the header nor the present checks state what they should be. I also leave out how two lines are spaced while a text is still growing, because the layout test covers them only at the full size of 22. The file's opening comment gains the overlapping texts, so that it still tells what the tests cover.

@@ -1,5 +1,6 @@
 // Floating texts: line splitting, the timeline (growth, rise, fade, end), the layout of several lines
-// and the clamp to the screen, a missing font, and the manager dropping ended texts.
+// and the clamp to the screen, texts of different ages side by side, a missing font, and the manager
+// dropping ended texts while later ones stay.
 #include <gtest/gtest.h>
 
 #include "GameTestSupport.h"
@@ -50,6 +51,20 @@
     }
     return out;
   }
+  // Checks the record of a one-line text against its text, anchor and place on the timeline. The
+  // anchor must be far enough from the screen's edges that the clamp does not move the line.
+  void ExpectRecord(const CorvantisEngine::GUITextRecord& record, const std::wstring& text,
+                    const Vector2& anchor, float size, float alpha, float rise) const {
+    EXPECT_EQ(record.text, text);
+    EXPECT_EQ(record.fontId, static_cast<std::uint32_t>(kFont));
+    EXPECT_NEAR(record.size, size, 1e-3);
+    EXPECT_NEAR(record.colour.w, alpha, 1e-3);
+    const Vector2 extent = font_->GetTextSize(text, 0.0f, size);
+    // The line is centred on the anchor's x, using the font's width at the current size.
+    EXPECT_NEAR(record.position.x, anchor.x - extent.x / 2, 1e-3);
+    // The rise is added to y, so a rising text moves towards larger y.
+    EXPECT_NEAR(record.position.y, anchor.y - size / 2 + rise, 1e-3);
+  }
   CorvantisEngine::GUIFont* font_ = nullptr;
 };
 
@@ -77,13 +92,7 @@
     Step(manager, row.dt);
     const auto queued = Queued(manager);
     ASSERT_EQ(queued.size(), 1u);
-    EXPECT_NEAR(queued[0].size, row.size, 1e-3);
-    EXPECT_NEAR(queued[0].colour.w, row.alpha, 1e-3);
-    const Vector2 extent = font_->GetTextSize(L"+10", 0.0f, row.size);
-    // The line is centred on the anchor's x, using the font's width at the current size.
-    EXPECT_NEAR(queued[0].position.x, 400 - extent.x / 2, 1e-3);
-    // The rise is added to y, so a rising text moves towards larger y.
-    EXPECT_NEAR(queued[0].position.y, 300 - row.size / 2 + row.rise, 1e-3);
+    ExpectRecord(queued[0], L"+10", {400, 300}, row.size, row.alpha, row.rise);
     // In the last row the text still queues a record in that Update but is removed in the same
     // call.
     EXPECT_EQ(manager.GetTexts().size(), row.alive ? 1u : 0u);
@@ -98,6 +107,11 @@
   Step(manager, 0.2f);
   const auto queued = Queued(manager);
   ASSERT_EQ(queued.size(), 4u);
+  // One record per line, in the order the texts were added and their lines are read.
+  EXPECT_EQ(queued[0].text, L"+15");
+  EXPECT_EQ(queued[1].text, L"Combo x2");
+  EXPECT_EQ(queued[2].text, L"+10");
+  EXPECT_EQ(queued[3].text, L"+10");
   // Two lines centred on x; the first line on top (larger y).
   EXPECT_NEAR(queued[0].position.y, 300 - 22 + 22, 1e-3);
   // The second line sits one full size, 22 units, below the first.
@@ -113,6 +127,52 @@
   EXPECT_NEAR(queued[3].position.x + w, 795.0f, 1e-3);
 }
 
+// The second text starts when the first is 1 s old, so it grows while the first rises, and it is still
+// rising when the first ends.
+TEST_F(GUIGameLogicTextTest, TextsOfDifferentAgesRunTheirOwnTimelines) {
+  ASSERT_NE(font_, nullptr);
+  GUIGameLogicTextManager manager(engine_, kFont, nullptr);
+  const Vector2 firstAnchor{400, 300};
+  const Vector2 secondAnchor{200, 100};
+  manager.AddText(L"+10", firstAnchor);
+  Step(manager, 0.2f);
+  Step(manager, 0.8f);
+  manager.AddText(L"+15", secondAnchor);
+  struct State {
+    float size, alpha, rise;
+  };
+  struct Row {
+    float dt;
+    State first, second;
+    std::size_t left;
+  };
+  // The first text is 1.1, 1.2, 1.575 and 1.975 s old, the second 0.1, 0.2, 0.575 and 0.975 s.
+  const Row rows[] = {
+      {0.1f, {22.0f, 1.0f, 31.5f}, {11.0f, 0.5f, 0.0f}, 2},
+      {0.1f, {22.0f, 1.0f, 35.0f}, {22.0f, 1.0f, 0.0f}, 2},
+      {0.375f, {22.0f, 0.5f, 48.125f}, {22.0f, 1.0f, 13.125f}, 2},
+      {0.4f, {22.0f, 0.0f, 62.125f}, {22.0f, 1.0f, 27.125f}, 1},  // the first is drawn once more
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.first.rise);
+    Step(manager, row.dt);
+    const auto queued = Queued(manager);
+    ASSERT_EQ(queued.size(), 2u);
+    ExpectRecord(queued[0], L"+10", firstAnchor, row.first.size, row.first.alpha, row.first.rise);
+    ExpectRecord(queued[1], L"+15", secondAnchor, row.second.size, row.second.alpha, row.second.rise);
+    ASSERT_EQ(manager.GetTexts().size(), row.left);
+  }
+  // The later text is the one that stays, and it finishes its timeline alone.
+  EXPECT_EQ(manager.GetTexts()[0]->GetLines(), std::vector<std::wstring>{L"+15"});
+  EXPECT_NEAR(manager.GetTexts()[0]->GetTime(), 0.975f, 1e-3);
+  Step(manager, 0.6f);
+  const auto queued = Queued(manager);
+  ASSERT_EQ(queued.size(), 1u);
+  ExpectRecord(queued[0], L"+15", secondAnchor, 22.0f, 0.5f, 48.125f);
+  Step(manager, 0.4f);
+  EXPECT_TRUE(manager.GetTexts().empty());
+}
+
 TEST_F(GUIGameLogicTextTest, WithoutAFontNothingIsDrawnButTextsStillEnd) {
   GUIGameLogicTextManager manager(engine_, -1, nullptr);
   manager.AddText(L"+10", {400, 300});
@@ -122,7 +182,13 @@
   Step(manager, 1.0f);
   EXPECT_TRUE(Queued(manager).empty());
   EXPECT_EQ(manager.GetTexts().size(), 2u);
-  // At 2 s both are dropped, so the timeline runs on even when nothing can be drawn.
+  manager.AddText(L"+15", {400, 300});
+  // At 2 s the first two are dropped in one Update, so the timeline runs on even when nothing can be
+  // drawn; the text added at 1 s stays until it is 2 s old itself.
+  Step(manager, 1.0f);
+  EXPECT_TRUE(Queued(manager).empty());
+  ASSERT_EQ(manager.GetTexts().size(), 1u);
+  EXPECT_EQ(manager.GetTexts()[0]->GetLines(), std::vector<std::wstring>{L"+15"});
   Step(manager, 1.0f);
   EXPECT_TRUE(manager.GetTexts().empty());
 }
